Start-up works only in a fixed order, but runApplication mixes that order with the details of every stage, so it is hard to check or change safely. There is also a gap on the failure path. When the main QML file does not load, the program returns -1, but the "Failed to load" message meant for the diagnostic log is never written.

Please make the function read as a short sequence of start-up stages. A failed load should leave that message in the log. Keep the order, exit codes, window behaviour and quit sequence as they are.

runApplication currently does two jobs. It fixes the order in which the program comes up, and it spells out each stage in full: the application's names, the style, icon and palette, what the engine gets before the main file loads, how the first window is shown, and what happens on quit. The order is the valuable part, and it is spread through comments between calls that have nothing to do with it.

The order matters because several stages depend on earlier ones. The names come before the instance lock, because Qt names the application's data folders after them and the lock lives in such a folder. The log is installed before the style is set. The language and the context property "app" are in place before engine.load, so the first bindings find both. Someone moving one call today has to read the whole body to learn which of these rules it touches.

Reading the load stage closely also turns up a real defect. The message "Failed to load %s" is written by a lambda connected to QQmlApplicationEngine::objectCreated, with app as its context object and Qt::QueuedConnection as its type. A queued call is delivered only when the event loop of the receiver's thread handles it. The only event loop in this path is app.exec(), on the last line of the function.

On a failed load that line is never reached. The check on engine.rootObjects().isEmpty() comes straight after engine.load and returns -1. The queued call is then still waiting, and it is dropped when app is destroyed. The handler can therefore run only after a successful load, when object is not null and the lambda does nothing. The engine's own QML warnings probably still reach the log, but the line this code means to write does not.

Take a main file with a syntax error. Today engine.load produces no root object, objectCreated is emitted with a null object, the lambda is queued, and the function returns -1 without the message. With the new code, loadMainQml finds the root list empty, writes "Failed to load qrc:/Corvane/GCS/Main.qml" immediately and returns false, and runApplication returns -1. The exit code is the same, and the log now names the file.

Now take a main file that loads and has a window at its root. Today the root list holds one object, the cast to QQuickWindow succeeds, and the window gets its title and icon, is shown, is placed, has applyWindowTier called with "medium", and is raised and activated. With the new code loadMainQml returns true, and showMainWindow makes the same calls in the same order. Nothing is logged in either case.

For the message, I considered changing the connection to a direct one and leaving the lambda where it is. That would work, but the code would still have two separate places that decide whether the load failed: the signal handler and the root-object check. The check already controls the exit code, so I put the message next to it. One condition then decides both, and the connection is no longer needed.

A message box for the user would be a bigger change, and I am leaving it out. The function's contract is an exit code of -1 when the main QML file does not load, and a modal box would hold the process open until somebody dismissed it. That would be a serious problem for anything that starts the program unattended, such as the start-up probe in the tests, which returns the value of runApplication as its own exit code.

For the structure, I split the stages into free functions in the anonymous namespace, beside buildPalette and placeMainWindow, which already work that way. A start-up class with members would be the other obvious choice. I decided against it because the lifetimes here rely on local variables: app, lock, controller and engine are destroyed in reverse order, so the lock is released only after the controller and the engine are gone. Those four objects stay as locals in runApplication, and the helpers only borrow them.

The names and the look need little care. nameApplication sets the same three names from kAppName and the same desktop file name. applyLook sets the Fusion style, then the icon, then the palette, in today's order. The icon and palette locals disappear, which is safe because the application object keeps its own copies. showMainWindow needs the icon again and takes it from QGuiApplication::windowIcon(), which returns the one that applyLook has set.

Quitting is the stage where a careless move could do harm. Slots connected to one signal run in connection order, and persistManagedState has to come before stopProbes. I keep both connections together in connectShutdown, in that order and with their comments, and call it after the window is shown, just before the event loop starts. This is where the two connections are made now.

One edge case stays exactly as it is. If the root object exists but is not a QQuickWindow, the cast gives null, the window stage is skipped and the event loop still starts. That is arguably odd, but it is a separate question about what counts as a loaded main file, and changing it would change an outcome that nobody is asking about here.

The comments need attention too. The explanations about the language, the context property, the window tier and the quit order move along with the code they describe. The file header gains a sentence saying that the stages are functions and that runApplication holds the long-lived objects. I also include QUrl directly, since the load stage now has a named variable of that type.

A test should pin down the failure path: with a main file that cannot load, the exit code is -1 and the diagnostic log contains one line with "Failed to load" and the file's URL. A normal start should leave no such line. Beyond that, the existing start-up checks should pass as they are, because the stages run in the same sequence. A check that the managed state is saved before the probes stop would be a useful guard for connectShutdown, if there is none yet.

@@ -3,7 +3,8 @@
  * object, and the single-instance lock comes before anything is logged. Then come the style,
  * palette, QML types and renderer choice, the controller with its profiles, the engine with the
  * stored language, and finally the main window and the event loop. On quit, the managed state is
- * persisted before the probes stop.
+ * persisted before the probes stop. The larger steps are functions of their own; runApplication
+ * puts them in order and holds the objects that live until the program ends.
  */
 #include "app/Startup.h"
 
@@ -29,6 +30,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 
 // The build defines it (CMake's GCS_APP_ID); this is for tools that compile the file alone.
 #ifndef GCS_APP_ID
@@ -42,6 +44,16 @@
 const char* const kAppName = "TelvoMonitor";
 const char* const kMainQml = "qrc:/Corvane/GCS/Main.qml";
 const char* const kIconPath = ":/Corvane/GCS/assets/app-icon.png";
+
+// Comes before the instance lock: Qt names the application's data folders after these.
+void nameApplication()
+{
+    const QString name = QString::fromLatin1(kAppName);
+    QCoreApplication::setOrganizationName(name);
+    QCoreApplication::setApplicationName(name);
+    QGuiApplication::setApplicationDisplayName(name);
+    QGuiApplication::setDesktopFileName(QStringLiteral(GCS_APP_ID));
+}
 
 // Runs before the diagnostic log and the controller exist, so it reads only the language setting
 // straight from the settings file.
@@ -91,6 +103,14 @@
     return palette;
 }
 
+// The look every window starts from: Qt Quick's style, the icon and the palette.
+void applyLook()
+{
+    QQuickStyle::setStyle(QStringLiteral("Fusion"));
+    QGuiApplication::setWindowIcon(QIcon(QString::fromLatin1(kIconPath)));
+    QApplication::setPalette(buildPalette());
+}
+
 std::optional<ScreenGeometry> screenOf(QQuickWindow* window)
 {
     // A window not yet on a screen falls back to the primary one. With neither, there is no
@@ -112,45 +132,10 @@
         window->setPosition(centredPosition(*screen, window->size()));
 }
 
-} // namespace
-
-int runApplication(int argc, char** argv)
-{
-    RenderSetup::prepareProcess();
-    // This must be set before the QApplication exists. PassThrough keeps fractional factors such
-    // as 1.25 instead of rounding them.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QString::fromLatin1(kAppName));
-    QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
-    QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kAppName));
-    QGuiApplication::setDesktopFileName(QStringLiteral(GCS_APP_ID));
-
-    QLockFile lock(instanceLockPath());
-    // A refused second instance exits with 0 before the diagnostic log is installed.
-    if (!takeInstanceLock(lock)) {
-        showSecondInstanceBox();
-        return 0;
-    }
-
-    installDiagnosticLog(defaultDiagnosticLogPath());
-    QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    const QIcon icon(QString::fromLatin1(kIconPath));
-    QGuiApplication::setWindowIcon(icon);
-    const QPalette palette = buildPalette();
-    QApplication::setPalette(palette);
-
-    registerQmlTypes();
-    // Called after the application object and before the engine loads the first window, as
-    // RenderSetup requires.
-    RenderSetup::chooseBackend();
-
-    Application controller;
-    for (const QString& folder : profileFolders())
-        controller.loadProfiles(folder);
-
-    QQmlApplicationEngine engine;
+// Gives the engine what the first bindings read, then loads the main file. False when the file
+// does not load; the diagnostic log then names it.
+bool loadMainQml(QQmlApplicationEngine& engine, Application& controller)
+{
     // The stored language is in force before the window's first binding is evaluated, and
     // a change made later reaches the window's texts through the engine.
     controller.setQmlEngine(&engine);
@@ -159,30 +144,33 @@
     // bindings already find it.
     engine.rootContext()->setContextProperty(QStringLiteral("app"), &controller);
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreated, &app,
-        [](QObject* object, const QUrl& url) {
-            if (!object)
-                qCritical("Failed to load %s", qPrintable(url.toString()));
-        },
-        Qt::QueuedConnection);
-    engine.load(QUrl(QString::fromLatin1(kMainQml)));
-    if (engine.rootObjects().isEmpty())
-        return -1;
-
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
-        window->setTitle(QString::fromLatin1(kAppName));
-        window->setIcon(icon);
-        window->show();
-        placeMainWindow(window);
-        // Runs the root's QML function applyWindowTier synchronously with "medium". When the root
-        // has no such function, nothing happens.
-        QMetaObject::invokeMethod(window, "applyWindowTier", Qt::DirectConnection,
-                                  Q_ARG(QVariant, QVariant(QStringLiteral("medium"))));
-        window->raise();
-        window->requestActivate();
-    }
-
+    const QUrl url(QString::fromLatin1(kMainQml));
+    engine.load(url);
+    if (!engine.rootObjects().isEmpty())
+        return true;
+    // Written at once: after a failed load the program ends without entering the event loop, so
+    // a queued handler would never run.
+    qCritical("Failed to load %s", qPrintable(url.toString()));
+    return false;
+}
+
+// The window is placed after it is shown, and comes to the front last.
+void showMainWindow(QQuickWindow* window)
+{
+    window->setTitle(QString::fromLatin1(kAppName));
+    window->setIcon(QGuiApplication::windowIcon());
+    window->show();
+    placeMainWindow(window);
+    // Runs the root's QML function applyWindowTier synchronously with "medium". When the root
+    // has no such function, nothing happens.
+    QMetaObject::invokeMethod(window, "applyWindowTier", Qt::DirectConnection,
+                              Q_ARG(QVariant, QVariant(QStringLiteral("medium"))));
+    window->raise();
+    window->requestActivate();
+}
+
+void connectShutdown(QApplication& app, Application& controller)
+{
     // Slots on one signal run in connection order, so the state is persisted before the probes
     // stop.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
@@ -190,6 +178,47 @@
     // A probe still running would keep the process (and its port) alive after the window
     // closed; stopped here, it lets go at once, before the instance lock is released.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, &Application::stopProbes);
+}
+
+} // namespace
+
+int runApplication(int argc, char** argv)
+{
+    RenderSetup::prepareProcess();
+    // This must be set before the QApplication exists. PassThrough keeps fractional factors such
+    // as 1.25 instead of rounding them.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    QApplication app(argc, argv);
+    nameApplication();
+
+    QLockFile lock(instanceLockPath());
+    // A refused second instance exits with 0 before the diagnostic log is installed.
+    if (!takeInstanceLock(lock)) {
+        showSecondInstanceBox();
+        return 0;
+    }
+
+    installDiagnosticLog(defaultDiagnosticLogPath());
+    applyLook();
+
+    registerQmlTypes();
+    // Called after the application object and before the engine loads the first window, as
+    // RenderSetup requires.
+    RenderSetup::chooseBackend();
+
+    Application controller;
+    for (const QString& folder : profileFolders())
+        controller.loadProfiles(folder);
+
+    QQmlApplicationEngine engine;
+    if (!loadMainQml(engine, controller))
+        return -1;
+
+    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()))
+        showMainWindow(window);
+
+    connectShutdown(app, controller);
     // Locals are destroyed in reverse order, so the lock is released only after the controller and
     // the engine are gone.
     return app.exec();
